The serial shared-state tests promise that a call which hangs fails its test instead of stopping the run, but only one Release call is protected that way. The other Release calls and the flag waits run directly on the test's thread, so a regression there would block the whole suite. Please make the promise hold for every Release and WaitUntilClear call. Also check two behaviours that are untested today: clearing the running flag really cuts a long wait short, and Release refuses new leases and returns only once the last of several held leases is back.

The header comment of this test file says that calls that might hang run through ReturnsWithin, so that a hang fails the test instead of stopping it. In the present code that is true of one call only, the Release in ALeaseIsReturnedEvenWhenItsUserThrows. Release(wakeFd) in the poll test, both Release(-1) calls in the test without leases, and all three WaitUntilClear calls run directly on the test's own thread.

This matters because blocking is exactly what these functions do. Release waits until the last lease is returned, and it has no time limit of its own. If the lease count ever went wrong, the expression EXPECT_EQ(handle.Release(-1), 3) would never finish evaluating. The run would then stop at that line without a failure message, and the tests after it would not start. WaitUntilClear does take a limit, but honouring that limit is part of what the test is meant to verify, so it should not be trusted to end the call.

The obstacle to protecting the other calls is lifetime. A call that does not return in time is left behind on its thread, so it may only touch objects that outlive the test. The poll test and the test without leases keep their TSerialHandle on the stack, and the flag test does the same with its TRunningFlag. Wrapping the calls while capturing those locals by reference would turn a hang into a use of a dead object, which is worse than the hang.

The first test solves this with a raw new, a separately shared int for the result, and a delete at the end. Repeating those pieces at every call would work, but it is long and easy to get wrong. I prefer to hold the handle and the flag in a shared_ptr that the lambda copies. An abandoned call then keeps its object alive, and in the normal case the object is freed without an explicit delete.

The shared int can also go if a small helper carries the result. ResultWithin runs a callable through ReturnsWithin and returns a std::optional of whatever the callable returns. The optional is empty when the limit has passed. The slot for the result is itself shared with the thread, so a late call still has a valid place to write to. A template is justified here because Release returns an int and WaitUntilClear returns a bool.

The optional also keeps the checks as strict as they are now. An empty optional compares unequal to every plain value, so EXPECT_EQ against 7 fails both for a wrong descriptor and for a call that did not return. That is important for the flag: the wait that is expected to fail must compare equal to false, and an empty optional does not. A hang therefore cannot pass as an ordinary time-out. The same holds for the handle that was never set, where the expected value is -1: a shared int preset to -1 would hide a hang unless the time limit were checked separately.

The limit in the poll test needs some thought. The worker's poll ends by itself after 20000 ms, and the test already demands that Release finishes in under 10 s, with the message that the poll was not woken. If I allowed Release only 10 s, a missing wake and a real deadlock would look the same. With a limit of 30 s, a missing wake lets Release return 9 after roughly 20 s and fails only the 10 s check, whereas a deadlock gives an empty result. The two faults stay distinguishable.

Concretely, suppose Release never returns in that test. Under the present lines the test thread stays inside EXPECT_EQ(handle.Release(wakeFd), 9) for good. Under the new lines ResultWithin gives up after 30 s, the empty optional does not equal 9, and the test reports a failure. By then the worker's own poll has ended, so worker.join() is not held up by it. In a healthy program Release returns 9 in both versions, soon after the 50 ms that the worker sleeps once its poll has been woken.

The flag test has a second weakness. Its comment says that clearing the flag after 50 ms ends the 20 s wait early, but nothing measures this. Suppose Set(false) stopped notifying the waiter. The wait would then probably sleep for its full 20 s, look at the flag once more, find it clear and return true. The present test passes in that case, only slowly. I want to time the wait and require less than 10 s, so that the same fault fails. With a working notification the wait lasts about 50 ms, which is far from the bound.

That wait also gets an outer limit of 30 s, which is longer than the 20 s it is allowed to take. The two short waits, with 0 ms and 100 ms, get 5000 ms each. The check that the 100 ms wait really lasts at least 100 ms remains valid, because the start time is taken before the helper starts its thread, so the extra thread can only lengthen the measured time.

The existing test with two leases shows that both can be held at once, but both are gone before Release is called. It therefore says nothing about counting. An implementation that woke up after the first returned lease would pass. I add a test that holds two leases while Release runs on another thread, gives one back, checks that Release is still waiting 50 ms later, and only then gives back the second and expects 5.

The same setup pins down the order of work inside Release. Its declaration says that it takes the descriptor away and then waits, so Fd() must become -1 while both leases are still out, and a lease asked for at that moment must be empty. The test polls Fd() with a deadline of 2 s before it asks, which ensures that Release has actually begun. Destroying that empty lease must not count as a return either, and the following check that Release is still waiting covers this as well. The lease that is still held must go on reporting 5, since its holder may be using the descriptor.

Running Release in the background takes std::async around ResultWithin. The destructor of such a future blocks until its task is done, which would be dangerous around a bare Release, but here the task ends after 5000 ms at the latest. The check after the first returned lease relies on a 50 ms window. A slow machine can only make that check less sensitive, because a correct Release cannot finish while the second lease exists, so it does not introduce spurious failures.

What remains is small. The file needs the memory and optional headers, and the header comment should name Release and WaitUntilClear together with the helper they now go through. The existing expectations all stay, with the return check and the value check of the first test folded into one comparison. Nothing in the port code has to change, since the tests use only what TSerialHandle and TRunningFlag already offer.

@@ -1,8 +1,8 @@
 /*
  * Tests the thread-shared pieces of the port: a handle whose descriptor is lent out through Lease
  * objects and taken back by Release, and a running flag that can be waited on with a time limit.
- * Calls that might hang run through ReturnsWithin, so a hang fails the test instead of stopping
- * it.
+ * Every Release and WaitUntilClear runs through ResultWithin, so a hang fails the test instead of
+ * stopping it.
  */
 #include "serial/SerialShared.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
@@ -37,11 +39,22 @@
     return returned.wait_for(limit) == std::future_status::ready;
 }
 
+// Runs f through ReturnsWithin and gives its result, or nothing when it has not returned in time.
+// The result is shared with the thread, so a late f still has somewhere to write it.
+template <class F>
+auto ResultWithin(F f, std::chrono::milliseconds limit) -> std::optional<decltype(f())>
+{
+    auto result = std::make_shared<std::optional<decltype(f())>>();
+    if (!ReturnsWithin([f, result] { *result = f(); }, limit))
+        return std::nullopt;
+    return *result;
+}
+
 }  // namespace
 
 TEST(SerialHandle, ALeaseIsReturnedEvenWhenItsUserThrows)
 {
-    auto* handle = new TSerialHandle;  // left behind if Release hangs
+    auto handle = std::make_shared<TSerialHandle>();  // kept alive by a Release that hangs
     handle->Set(7);
     try {
         // The lease is destroyed while the exception unwinds, which must hand it back.
@@ -51,24 +64,19 @@
         throw std::runtime_error("device call failed");
     } catch (const std::runtime_error&) {
     }
-    // Kept in a shared_ptr so the detached thread can still write to it if this test has already
-    // ended.
-    auto released = std::make_shared<int>(-1);
-    ASSERT_TRUE(ReturnsWithin([handle, released] { *released = handle->Release(-1); }, 5000ms));
     // Release hands back the descriptor that was set.
-    EXPECT_EQ(*released, 7);
-    delete handle;
+    EXPECT_EQ(ResultWithin([handle] { return handle->Release(-1); }, 5000ms), 7);
 }
 
 TEST(SerialHandle, ReleaseWakesTheLeaseHoldersPollAndWaitsForIt)
 {
-    TSerialHandle handle;
+    auto handle = std::make_shared<TSerialHandle>();
     int wakeFd = -1;
     ASSERT_EQ(SerialDevice::CreateWake(wakeFd), 0);
-    handle.Set(9);
+    handle->Set(9);
     std::atomic<bool> leased{false}, pollEnded{false};
     std::thread worker([&] {
-        TSerialHandle::Lease lease(handle);
+        TSerialHandle::Lease lease(*handle);
         leased = true;
         pollfd p{wakeFd, POLLIN, 0};
         ::poll(&p, 1, 20000);
@@ -80,49 +88,75 @@
     const auto start = std::chrono::steady_clock::now();
     // Release signals the wake descriptor and returns only after the lease has ended, so pollEnded
     // is already true.
-    EXPECT_EQ(handle.Release(wakeFd), 9);
+    // The limit is longer than the poll, so a missing wake is told apart from a hang.
+    EXPECT_EQ(ResultWithin([handle, wakeFd] { return handle->Release(wakeFd); }, 30s), 9);
     EXPECT_TRUE(pollEnded) << "released while a lease was held";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the poll was not woken";
     worker.join();
     // After release the handle holds -1, and a new lease on it is false.
-    EXPECT_EQ(handle.Fd(), -1);
-    TSerialHandle::Lease late(handle);
+    EXPECT_EQ(handle->Fd(), -1);
+    TSerialHandle::Lease late(*handle);
     EXPECT_FALSE(late);
     SerialDevice::CloseWake(wakeFd);
 }
 
 TEST(SerialHandle, ReleaseWithoutLeasesAndLeasesOnAClosedHandle)
 {
-    TSerialHandle handle;
+    auto handle = std::make_shared<TSerialHandle>();
     // A lease on a handle never set is false, and releasing it returns -1.
-    EXPECT_FALSE(TSerialHandle::Lease(handle));
-    EXPECT_EQ(handle.Release(-1), -1);
-    handle.Set(3);
+    EXPECT_FALSE(TSerialHandle::Lease(*handle));
+    EXPECT_EQ(ResultWithin([handle] { return handle->Release(-1); }, 5000ms), -1);
+    handle->Set(3);
     {
         // Two leases may be held at the same time.
-        TSerialHandle::Lease a(handle), b(handle);
+        TSerialHandle::Lease a(*handle), b(*handle);
         EXPECT_TRUE(a && b);
     }
-    EXPECT_EQ(handle.Release(-1), 3);
+    EXPECT_EQ(ResultWithin([handle] { return handle->Release(-1); }, 5000ms), 3);
+}
+
+TEST(SerialHandle, ReleaseRefusesNewLeasesAndWaitsForTheLastOne)
+{
+    auto handle = std::make_shared<TSerialHandle>();
+    handle->Set(5);
+    auto first = std::make_unique<TSerialHandle::Lease>(*handle);
+    auto second = std::make_unique<TSerialHandle::Lease>(*handle);
+    auto released = std::async(std::launch::async, [handle] {
+        return ResultWithin([handle] { return handle->Release(-1); }, 5000ms);
+    });
+    // The descriptor goes first, so no new lease can be had while Release waits for the old ones.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (handle->Fd() != -1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(handle->Fd(), -1);
+    EXPECT_FALSE(TSerialHandle::Lease(*handle));
+    // One lease back is not enough; the other one still has its descriptor.
+    first.reset();
+    EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second->Fd(), 5);
+    second.reset();
+    EXPECT_EQ(released.get(), 5);
 }
 
 TEST(SerialRunningFlag, WaitEndsWhenClearedOrAtTheLimit)
 {
-    TRunningFlag flag;
+    auto flag = std::make_shared<TRunningFlag>();
     // A clear flag passes at once, even with no time allowed.
-    EXPECT_TRUE(flag.WaitUntilClear(0ms));
-    flag.Set(true);
+    EXPECT_EQ(ResultWithin([flag] { return flag->WaitUntilClear(0ms); }, 5000ms), true);
+    flag->Set(true);
     const auto start = std::chrono::steady_clock::now();
     // While the flag stays set the wait fails, but only after the full 100 ms.
-    EXPECT_FALSE(flag.WaitUntilClear(100ms));
+    EXPECT_EQ(ResultWithin([flag] { return flag->WaitUntilClear(100ms); }, 5000ms), false);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
     std::thread worker([&] {
         std::this_thread::sleep_for(50ms);
-        flag.Set(false);
+        flag->Set(false);
     });
     // Clearing from another thread after 50 ms ends the 20 s wait early.
-    EXPECT_TRUE(flag.WaitUntilClear(20s));
-    EXPECT_FALSE(flag.IsSet());
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_EQ(ResultWithin([flag] { return flag->WaitUntilClear(20s); }, 30s), true);
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, 10s) << "the wait was not woken";
+    EXPECT_FALSE(flag->IsSet());
     worker.join();
 }
